The name paths that `Harness::find` and `Harness::tap` take can only spell out every level, and a name always means one child. A test cannot reach the third of several rows that share a name, nor a button whose containers it does not care about, without walking the tree by hand. Let a path say `row[2]` for the third such child, `row[-1]` for the last, and `**` for any number of levels. Existing paths must find what they find today. When a tap finds no node, its log line should also say which part of the path failed.

Today `Harness::find` cuts the path at each slash, skips empty pieces, and asks the current node for a child with exactly that name through `getChildByName`. The walk ends with the node it has reached, or with null as soon as one piece has no match. Each piece is therefore a literal name and moves exactly one level down.

That leaves two common shapes of tree out of reach. A list usually gives its rows the same name, and a literal name yields a single child per parent, so the other rows cannot be addressed. A button that sits deep inside a popup needs every container spelled out, and such a path breaks when someone wraps the button in one more node.

`findByName` covers part of the second case, because it searches the whole tree for a name. It cannot be combined with a path, though. A test that wants the `okButton` inside a particular panel has to make two lookups, and `tap` accepts only a path, so the test then has to go through the input simulator itself. The path is the right place for the extension, since both `find` and `tap` gain from it.

I considered an index argument on `find` and a separate search that returns every match. Either would need a new public declaration, and an index argument could only apply to one level of the path. Putting the choice into the path text keeps the signatures as they are, lets several levels carry an index, and works through the `find` template too, since that one forwards to the same function.

The main risk is a node whose real name already looks like the new notation, for example one named `slot[3]` by the game. At each node I therefore ask for a child with the text exactly as written before I interpret it. A plain name takes this first question and nothing else, so it resolves as it does now. A node really called `slot[3]` also still wins over the fourth `slot` of the same parent.

For an index I sort the children with `sortAllChildren`, collect those with the name before the bracket, and pick by position. Sorting matters because the children may have been added since the last frame, and the answer should not depend on whether a frame has put them in order yet. `findByName` sorts for the same purpose. Counting starts at zero, and a negative index counts back from the end, which suits a test that wants the row at the bottom of a list.

Take a scene with a child `list` that holds three children named `row`, each with a child `buy`. With the present code, `list/row[2]/buy` asks `list` for a child literally called `row[2]`, gets null and returns null. With the new code the literal question fails in the same way, then the index picks position 2 of three, and the path goes on to the `buy` of the third row. `list/row[-1]/buy` gives the same node, because 3 minus 1 is 2, while `list/row[3]/buy` is null.

The piece `**` stands for any number of levels, including none. The rest of the path is tried from the current node first, then from each node under it, depth first in child order, until it resolves completely. With `root/panel/okButton` in the scene, `**/okButton` is null today, because no child is called `**`. Afterwards it tries the scene, then `root`, then `panel`, and finds the button there.

This search has to go back when a branch fails. If one dialog has a `panel` without an `okButton` and a later dialog has a `panel` with one, `**/panel/okButton` must not stop at the first `panel`. Trying the whole remainder from each starting node handles that. A plain name still means one child of its parent, so two sibling panels under the same parent are not both tried; `panel[1]` is the way to name the second.

The walk that `**` needs is the one `findByName` already does: ask the node, sort its children, then descend. I would rather have one copy of it, so that the two searches cannot drift apart in their order. A small template takes the question to ask of each node, and `findByName` passes a comparison of names. Its result stays the same, root included and null for a null root. The path search asks about children, so `**/okButton` does not match the starting node itself.

Malformed brackets should not be guessed at. `row[]`, `row[x]` and `row[1x]` are not indices, because the number must fill the brackets completely, and they stay literal names that normally match nothing. A piece such as `[2]` with no name in front is literal as well. I do the position arithmetic in 64 bits, so even an extreme negative index just falls out of range. A path that ends in `**` gives the node before it, which follows from allowing no levels.

With more notation there are more ways for a path to miss, and the line that `tap` logs now repeats only the whole path. The search can keep the furthest piece it got to, and when it fails that piece is the one nothing matched. For `list/row[3]/buy` in the example the line then ends with `nothing matches 'row[3]'`. With no running scene there is no piece to blame, so the line says that instead. The beginning of the line stays as it is, and `tap` still returns false.

The empty cases need to survive the rewrite. An empty path, or one made only of slashes, returns the starting node today, and it still does when there are no pieces to follow. A null starting node gives null before anything is parsed. Doubled or trailing slashes are skipped when the path is split, so `root//panel/` keeps meaning `root/panel`.

Tests should pin the three-row example with positive, negative and out-of-range indices, and rows whose z-order differs from the order they were added. They should also cover a child literally named `row[2]` beside three plain rows, `**` reaching a direct child and a deep one, and the case of two dialogs where only the second completes the path. One captured log line from a failed `tap` is enough to fix the piece it names. Paths of plain names deserve a check too, since the existing tests depend on them.

@@ -1,7 +1,12 @@
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -37,6 +42,90 @@
 constexpr double kWorkReadSeconds = 0.001;
 double g_workClock = 0;
 constexpr uint32_t kLookSeedsStart = 90;
+
+// The first node that `ask` gives for `node` or for a node under it, depth first in child order.
+template <class Ask>
+Node* firstInTree(Node* node, const Ask& ask) {
+    if (Node* found = ask(node)) return found;
+    node->sortAllChildren();
+    for (Node* child : node->getChildren())
+        if (Node* found = firstInTree(child, ask)) return found;
+    return nullptr;
+}
+
+// One step of a node path. Besides a plain name, a step may be:
+//   "row[2]"  the third child called "row" in child order (z-order, then arrival); "row[-1]" is the last one;
+//   "**"      any number of levels, none included: "root/**/okButton".
+// A child called exactly what is written comes first, so a node really named "row[2]" is still found.
+struct PathStep {
+    std::string text;  // as written
+    std::string name;  // "row" in "row[2]"
+    int index = 0;     // 2 in "row[2]"; below 0 counts from the end
+    bool indexed = false;
+    bool anyDepth = false;
+};
+
+PathStep parseStep(std::string text) {
+    PathStep step;
+    step.anyDepth = text == "**";
+    const size_t open = text.rfind('[');
+    if (open != std::string::npos && open > 0 && text.back() == ']') {
+        const char* first = text.data() + open + 1;
+        const char* last = text.data() + text.size() - 1;
+        const auto [end, error] = std::from_chars(first, last, step.index);
+        // The number must fill the brackets; anything else is part of a plain name.
+        step.indexed = error == std::errc() && end == last;
+        if (step.indexed) step.name = text.substr(0, open);
+    }
+    step.text = std::move(text);
+    return step;
+}
+
+// The steps between the slashes; empty ones are skipped.
+std::vector<PathStep> parsePath(const std::string& path) {
+    std::vector<PathStep> steps;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > start) steps.push_back(parseStep(path.substr(start, slash - start)));
+        start = slash + 1;
+    }
+    return steps;
+}
+
+Node* indexedChild(Node* node, const PathStep& step) {
+    node->sortAllChildren();
+    std::vector<Node*> sameName;
+    for (Node* child : node->getChildren())
+        if (child->getName() == step.name) sameName.push_back(child);
+    const int64_t count = int64_t(sameName.size());
+    const int64_t at = step.index < 0 ? count + step.index : step.index;
+    return at >= 0 && at < count ? sameName[size_t(at)] : nullptr;
+}
+
+// Follows the steps from number `at` on, starting at `node`. `furthest` is the highest step number reached.
+Node* follow(Node* node, const std::vector<PathStep>& steps, size_t at, size_t& furthest) {
+    furthest = std::max(furthest, at);
+    if (at == steps.size()) return node;
+    const PathStep& step = steps[at];
+    Node* child = node->getChildByName(step.text);
+    if (!child && step.anyDepth)
+        return firstInTree(node, [&](Node* from) { return follow(from, steps, at + 1, furthest); });
+    if (!child && step.indexed) child = indexedChild(node, step);
+    return child ? follow(child, steps, at + 1, furthest) : nullptr;
+}
+
+// The node at `path` from `root`, or nullptr; `missing` then gets the step that nothing matched (it is left
+// alone when there is no root to start from).
+Node* findPath(Node* root, const std::string& path, std::string* missing = nullptr) {
+    if (!root) return nullptr;
+    const std::vector<PathStep> steps = parsePath(path);
+    size_t furthest = 0;
+    Node* node = follow(root, steps, 0, furthest);
+    if (!node && missing) *missing = steps[furthest].text;
+    return node;
+}
 }  // namespace harness_detail
 
 void Harness::reset() {
@@ -125,24 +214,12 @@
 Node* Harness::find(const std::string& path) { return find(runningScene(), path); }
 
 Node* Harness::find(Node* root, const std::string& path) {
-    Node* node = root;
-    size_t start = 0;
-    while (node && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > start) node = node->getChildByName(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return node;
+    return harness_detail::findPath(root, path);
 }
 
 Node* Harness::findByName(Node* root, const std::string& name) {
     if (!root) return nullptr;
-    if (root->getName() == name) return root;
-    root->sortAllChildren();
-    for (Node* child : root->getChildren())
-        if (Node* found = findByName(child, name)) return found;
-    return nullptr;
+    return harness_detail::firstInTree(root, [&](Node* node) { return node->getName() == name ? node : nullptr; });
 }
 
 Node* Harness::findByName(const std::string& name) { return findByName(runningScene(), name); }
@@ -160,9 +237,11 @@
 }
 
 bool Harness::tap(const std::string& path) {
-    Node* node = find(path);
+    std::string missing;
+    Node* node = harness_detail::findPath(runningScene(), path, &missing);
     if (!node) {
-        engine::log("Harness::tap: no node at '%s'", path.c_str());
+        const std::string why = missing.empty() ? "no scene is running" : "nothing matches '" + missing + "'";
+        engine::log("Harness::tap: no node at '%s': %s", path.c_str(), why.c_str());
         return false;
     }
     return input().tapNode(node);
